The tests for MappedFilePages drop real pages only from a font mapping that the process has never written to. The promise that matters most, that dropping pages cannot lose data, is checked for written mappings only against made-up sizes, and not on a live mapping. Please cover a private mapping of a font file whose first byte the process has changed, both when it has since been made read-only and when it is still writable. After the drop, the changed byte and the rest of the contents must read back as the process left them.

The closing test of this file maps a .ttf file privately and read-only, makes its pages resident, calls dropDataFilePages and checks that residency falls to zero and that the file's bytes come back. Its own comment says the mapping has no written pages. That is the harmless case: when a clean page is dropped, the next read faults the same bytes in from the file, so the content check succeeds whether or not the code tells clean mappings from written ones.

The dangerous case is a private mapping the process has written to. The write gives the process its own copy of the page, which the file does not hold, and smaps counts that copy under Anonymous. If such a page is discarded, the next read silently returns the file's old bytes. The header promises that only clean read-only mappings are touched, and the file comment says isDroppable is checked against a table that includes anonymous sizes. Those are constructed values, however. Nothing shows that the size the kernel reports for a real written page reaches that decision and stops the drop.

I want a test that goes through the whole path: write a font file, map it privately with read and write access, change one byte, set the final protection, drop, and compare the contents. Two final protections are worth running. With PROT_READ the mapping looks just like an ordinary font mapping apart from its anonymous size, so that size has to protect it. With PROT_READ | PROT_WRITE the permissions alone should already rule it out. A loop over the two values keeps the setup in one place.

A concrete input makes the stakes clear. The file holds 65536 bytes of 'f' and the process stores 'w' at index 0. On a system with 4 KiB pages, the mapping should then report 4 kB of anonymous memory. If the drop wrongly discarded that page, index 0 would read 'f' again, and comparing the mapped contents with the expected array, 'w' followed by 65535 times 'f', would fail. The present test cannot notice this, because its mapped bytes and the file's bytes are always the same.

The test also has to prove that it set up the situation it claims to. If the anonymous size were zero, a passing content check would say little, so I assert that it is positive before dropping. The present helper, residentKbOf, returns only residentKb and throws away the rest of the parsed mapping. I could write a second helper for anonymousKb, but it would repeat the same smaps loop. Returning the whole mapping from a helper called mappingAt serves both tests, and it also lets the new test pass the live mapping to isDroppable.

The missing case of that helper needs care. Today residentKbOf returns -1 when smaps cannot be opened or no mapping starts at the address. A default-constructed Mapping has residentKb 0, and the existing check that residency is 0 after the drop would then accept a mapping that was not found. So mappingAt returns a mapping with both sizes set to -1 in those cases. For an unknown address the existing test still compares -1 with 0 and fails, and for a found mapping it still compares the same residentKb as before.

I deliberately make no claim about the return value of dropDataFilePages in the new test. It covers the whole process, which may have other droppable mappings, so a total of zero is not guaranteed. Nor do I demand that residency stays at an exact figure, since the kernel may reclaim clean pages by itself. The contents are what must not change, and they are the thing a user would lose.

The two calls to residentKbOf in the existing test have to move to mappingAt(start).residentKb, with their bounds and message untouched. The comment at the top of the file calls the clean-font test the last one, which stops being true, so it has to describe the written mapping as well. No new include is needed: mprotect comes from sys/mman.h, as mmap does.

@@ -1,9 +1,10 @@
 /*
  * Tests MappedFilePages, which reads /proc/self/smaps text and drops resident pages of read-only
  * data file mappings. The first test parses a fixed smaps extract, the second checks isDroppable
- * against a table of permission, path and anonymous-size combinations, and the last maps a real
+ * against a table of permission, path and anonymous-size combinations, and the third maps a real
  * temporary file, makes its pages resident, drops them and checks that residency falls to zero
- * while the contents still read back intact.
+ * while the contents still read back intact. The last writes to such a mapping first and checks
+ * that the written byte survives the drop.
  */
 #include "platform/kit/MappedFilePages.h"
 
@@ -95,18 +96,21 @@
     }
 }
 
-// Returns the Rss in kB of the mapping that starts exactly at start, or -1 when smaps cannot be
+// Returns the mapping that starts exactly at start, or one whose sizes are -1 when smaps cannot be
 // read or no mapping starts there.
-qint64 residentKbOf(quintptr start)
+MappedFilePages::Mapping mappingAt(quintptr start)
 {
+    MappedFilePages::Mapping missing;
+    missing.residentKb = -1;
+    missing.anonymousKb = -1;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
+        return missing;
     for (const auto& mapping : MappedFilePages::parseSmaps(smaps.readAll())) {
         if (mapping.start == start)
-            return mapping.residentKb;
+            return mapping;
     }
-    return -1;
+    return missing;
 }
 
 TEST(MappedFilePages, AMappedFontReadsTheSameAfterItsPagesAreDropped)
@@ -138,16 +142,50 @@
     for (qsizetype i = 0; i < bytes.size(); i += 4096)
         sum += mapped[i];
     const quintptr start = reinterpret_cast<quintptr>(mapped);
-    ASSERT_GT(residentKbOf(start), 0) << "read pages are resident (" << sum << ")";
+    ASSERT_GT(mappingAt(start).residentKb, 0) << "read pages are resident (" << sum << ")";
 
     // The mapping is private, read-only and of a .ttf file with no written pages, so it is
     // droppable and the count must be positive.
     EXPECT_GT(MappedFilePages::dropDataFilePages(), 0);
-    EXPECT_EQ(residentKbOf(start), 0);
+    EXPECT_EQ(mappingAt(start).residentKb, 0);
     // Touching the pages again reloads them from the file, so the bytes must equal what was
     // written.
     EXPECT_EQ(QByteArray(mapped, bytes.size()), bytes) << "the file's bytes come back";
     munmap(const_cast<char*>(mapped), size_t(bytes.size()));
 }
 
+TEST(MappedFilePages, AWrittenFontMappingKeepsItsBytesWhenPagesAreDropped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("written.ttf"));
+    const QByteArray bytes(1 << 16, 'f');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray expected = bytes;
+    expected[0] = 'w';
+    // The written byte lives only in the process's own copy of the page, so a dropped page would
+    // read back as the file's 'f'.
+    for (const int protection : { PROT_READ, PROT_READ | PROT_WRITE }) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        auto* mapped = static_cast<char*>(
+            mmap(nullptr, size_t(bytes.size()), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+        ::close(fd);
+        ASSERT_NE(mapped, MAP_FAILED);
+        mapped[0] = 'w';
+        ASSERT_EQ(mprotect(mapped, size_t(bytes.size()), protection), 0);
+        const auto mapping = mappingAt(reinterpret_cast<quintptr>(mapped));
+        ASSERT_GT(mapping.anonymousKb, 0) << "the written page is a private copy";
+        EXPECT_FALSE(MappedFilePages::isDroppable(mapping)) << "protection " << protection;
+
+        MappedFilePages::dropDataFilePages();
+        EXPECT_EQ(QByteArray(mapped, bytes.size()), expected) << "protection " << protection;
+        munmap(mapped, size_t(bytes.size()));
+    }
+}
+
 } // namespace
